The pool command reports nanoseconds per alloc for the pool and per malloc for the process heap, but both figures also include the cost of choosing each random block size. That inflates both and blurs the comparison between them. The reported allocation times should leave out the generator's work, while a given seed still produces the same block sizes in the same order on both sides.

Both allocation loops draw their sizes while the clock is running. In `runOnHeap`, the loop after `timer.start()` calls `sizes(rng)` and then `std::malloc`. In `runWorkload`, the argument of `m->alloc` is itself `sizes(rng)`. The elapsed time divided by `blocks.size()` therefore covers an `std::mt19937_64` step and a `std::uniform_int_distribution` mapping as well as the allocation. The free loop that follows the pool allocations draws nothing, so the fault is confined to the allocation figures.

The extra cost is probably about equal on both sides, so it does not favour one allocator, but it still distorts the result. Suppose a draw takes 10 ns, the pool needs 20 ns and malloc needs 40 ns. The present loops report 30 and 50, which makes the pool look about 1.7 times as fast, when the true ratio is 2. With the sizes drawn beforehand, the loops report roughly 20 and 40. What remains besides the allocator is loop overhead, one sequential read from a vector and, on the heap side, the small `memset` that stands in for the header a heap manager writes.

I draw all the sizes into a vector before either timer starts, and both loops read from it. Timing the draws separately and subtracting them would be less reliable, because the generator runs differently in an isolated loop, and the result could even go negative for a cheap allocator. Starting and stopping the timer around each allocation would add two clock reads per block, which may cost as much as the allocation itself. One vector also removes the duplicated seeding: today the two functions match only because each repeats the same generator setup, whereas afterwards they share the very same numbers. `runOnHeap` then needs only the sizes, so it takes them instead of the whole `Workload`.

The sequence itself must not change. The helper keeps the same engine, the same seed, the same `long` distribution and one draw per block in index order, so block `i` gets the size it gets today. For example, with `blocks` at 3 and both size bounds at 64, the present loops request 64 bytes three times with the draws inside the timing. The new loops request the same three blocks from a vector holding 64, 64, 64. The vector costs eight bytes per block on a 64-bit Linux build, which is the same as the existing `blocks` vector. It lives in `runWorkload` until that function ends, so releasing it cannot disturb the process heap in the middle of the comparison.

A test cannot sensibly pin the timings, since they depend on the machine. It should pin what has to stay fixed: for a given seed and size range, the byte totals of the managers and the pool are the same as before, and two runs with the same options agree on them. A run with a single block is worth including too, since it exercises the shortest vector the loops can see from a one-block workload.

@@ -41,22 +41,29 @@
     double nsPerFree = 0;
 };
 
+// The size of every block, in allocation order. They are drawn before any timer starts, so
+// that the times cover the allocators and not the random generator.
+std::vector<unsigned long> drawSizes(const Workload& w) {
+    std::mt19937_64 rng(w.seed);
+    std::uniform_int_distribution<long> distribution(w.minSize, w.maxSize);
+    std::vector<unsigned long> sizes(static_cast<std::size_t>(w.blocks));
+    for (unsigned long& size : sizes) size = static_cast<unsigned long>(distribution(rng));
+    return sizes;
+}
+
 // The same sizes, in the same order, through the process heap: a fresh pool pays for the
 // first touch of every page it maps, and so does a heap that has to grow, so the two lines
 // are read side by side rather than against a cache-warm micro-benchmark.
-Timing runOnHeap(const Workload& w) {
-    // The generator is seeded and the sizes are drawn exactly as in runWorkload, so the process
-    // heap sees the same sequence of sizes as the pool.
-    std::mt19937_64 rng(w.seed);
-    std::uniform_int_distribution<long> sizes(w.minSize, w.maxSize);
-    std::vector<void*> blocks(static_cast<std::size_t>(w.blocks));
+Timing runOnHeap(const std::vector<unsigned long>& sizes) {
+    std::vector<void*> blocks(sizes.size());
     QElapsedTimer timer;
     timer.start();
-    for (void*& b : blocks) {
-        const auto size = static_cast<std::size_t>(sizes(rng));
-        b = std::malloc(size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned long size = sizes[i];
+        void* b = std::malloc(size);
         // A heap manager writes its header into every block; touch the heap's blocks too.
         if (b != nullptr) std::memset(b, 0, size < 16 ? size : 16);
+        blocks[i] = b;
     }
     Timing t;
     // This is the time per call over all blocks; for example, 20000 blocks in 4 ms gives 200 ns
@@ -128,16 +135,16 @@
     // deleting both at the end releases the pool.
     TestThenAdd(pool->referenceCount(), -1);
 
-    std::mt19937_64 rng(w.seed);
-    std::uniform_int_distribution<long> sizes(w.minSize, w.maxSize);
-    std::vector<void*> blocks(static_cast<std::size_t>(w.blocks));
+    // The pool and the process heap are both given these sizes.
+    const std::vector<unsigned long> sizes = drawSizes(w);
+    std::vector<void*> blocks(sizes.size());
     QElapsedTimer timer;
     timer.start();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Even indices go to the first manager and odd ones to the second, so the two managers
         // draw from the same arena in turn.
         HeapManager* m = i % 2 == 0 ? first : second;
-        blocks[i] = m->alloc(static_cast<unsigned long>(sizes(rng)));
+        blocks[i] = m->alloc(sizes[i]);
     }
     const double allocNs = static_cast<double>(timer.nsecsElapsed()) / double(blocks.size());
     // Free every other block through the frame, which finds each block's manager itself.
@@ -150,7 +157,7 @@
 
     // The heap comparison runs between the two halves of freeing, while the pool still holds the
     // first manager's blocks.
-    const Timing heap = runOnHeap(w);
+    const Timing heap = runOnHeap(sizes);
 
     void* arena = pool->getMspace();
     // The statistics are taken while the even-indexed blocks are still live, so inUseBytes covers
